The native binding tests leave gaps in what callers depend on. AndroidPassesCodesAndStrings never stores or reads a string. No alert test presses the third button, or shows an alert whose middle title is empty. Nothing covers a callback that opens a follow-up alert on Android, or a new off-device alert after the first is answered. The facade test sends only a single-button alert and never a cancel. Please cover these cases, and check that an ignored off-device request leaves the open alert intact and that stored strings stay separate per file name.

I start from AndroidPassesCodesAndStrings, because its name promises more than its body delivers. The end of the test calls OpenAppSettings and checks that the plugin counted one call, and then it stops. Nothing there touches NativeGetString or NativeSetString. If the Android binding swapped the key and the file name, or wrote to the wrong store, this test would still pass.

The alert side has a similar gap. A request carries up to three titles, and empty titles after the first are dropped, so the position reported to the caller counts in the shortened list. That rule matters most when the middle title is empty, because the third title then moves to position 1. A caller that expects 2 for its third button gets 1, and this is where a binding and the plugin could disagree about the order.

For the Android binding I take the titles "A", "" and "C". PendingButtons should be "A" and "C", and so should the buttons of the plugin's current alert. Pressing position 2 should be refused, since only two buttons exist, and pressing position 1 should report 1. With "A", "B" and "C" the same press of 2 is accepted and reports 2. Both requests belong in one test, because the contrast between them shows what the numbers mean.

The refused press deserves its own checks. The plugin's PressAlertButton is documented to return false when the index names no button, so nothing should reach the callback. I check that clicks is still empty and that HasPendingCallback is still true before I press the valid button. Without that, a binding that ended the request on a bad index could go unnoticed.

The next case is a callback that opens another alert. Callers plausibly do this, for example when a confirmation follows a first question. The Android binding holds one action and one list of titles, so the order inside its finish step is important. If it cleared those fields after it ran the action, it would wipe the follow-up request. Its header says that HasPendingCallback is already false while the action runs, so I can rely on the fields being released first.

To pin this down, the first alert has the single button "Next", and its callback notes HasPendingCallback, records its position and requests an alert with "Done" and "Back". After a press of 0, the plugin's current alert should be "T2", and the binding should hold the two new titles and a waiting callback. A press of 1 should then leave clicks at 0 and 1. If the follow-up's titles were lost, "Back" would match nothing and the second entry would probably be -1.

I considered overlapping Android requests too, where a second one arrives before the first is answered. The plugin queues alerts while the binding has room for one pending request, so the expected result is less clear. I would only be writing down whatever happens today, so I leave that case alone. The follow-up from inside a callback has a documented answer, which makes it the better one to fix in a test.

Off the device, the test for a second request already checks that the newcomer gets -1 and that one warning is logged. It does not check, at that moment, that the first alert is undisturbed. I add that the binding still shows an alert, that CurrentAlert is the same view with the same two buttons, and that the fixture's clicks list is empty. A binding that replaced the view, or answered the wrong caller, would then fail right where the fault is.

The opposite case is just as important: once an alert is answered and a frame has passed, the next request must be accepted. A showing flag left set would answer every later request with -1. The new test clicks position 0, steps the world by 0.02 and requests "A", "" and "C". At that point clicks must still hold only the 0, and the new view must list "A" and "C". Clicking position 1 then gives 0 and 1.

I step the world before the second request on purpose. The view is destroyed at the end of the frame, so reopening an alert from inside the off-device callback depends on details I would still have to check. The test therefore covers only the sequence of answer, frame and next request. A separate short test gives the off-device binding an empty default title with "Yes" and "No", where the last button must report 2.

For strings, the same sequence suits both bindings: store "12" under "day" in "file", store "7" under "day" in "other", and read both back. On Android I write one value through the binding and the other directly through the plugin, so both directions are exercised. I also check that neither the plain key nor the off-device StoreKey exists in PlayerPrefs, because the plugin keeps a store of its own.

The off-device binding does use the preference store, under a prefixed key. OffDeviceValuesAndStore already checks that "day" itself is absent, but absence alone does not say where the value went. Reading PlayerPrefs with StoreKey for "day" and "file" and expecting "12" closes that gap. I then save and reload the preferences and expect "12" and "7" again, which shows that the values reach the disk. This is safe because the fixture points the data folder at a temporary one.

The facade test sends one button and presses it, which cannot reveal titles passed in the wrong order. I extend that test rather than write a second one, because the facade is a singleton that probably outlives a test's world, and a second facade test would rest on how it finds a new binding. The added request checks title, message and the three titles in order, and presses 2. A last request is cancelled, so clicks ends as 0, 2 and -1.

With two more off-device tests, the expression that creates the "Editor" object and adds EditorNativeBinding would stand in four places. The fixture already has Android() for the other binding, so a matching Editor() is the natural counterpart, and the two existing off-device tests use it as well. The object keeps its name and the component is added in the same way. No existing check is dropped or loosened, and the new expectations rest on what the binding and plugin headers document.

@@ -54,6 +54,9 @@
         return engine::GameObject::Create("_Singleton_AndroidNativeBinding")
             ->AddComponent<AndroidNativeBinding>();
     }
+    EditorNativeBinding* Editor() {
+        return engine::GameObject::Create("Editor")->AddComponent<EditorNativeBinding>();
+    }
     engine::DevicePlugin& Plugin() { return engine::DevicePlugin::Instance(); }
 
     std::string dir;
@@ -104,9 +107,56 @@
     EXPECT_EQ(clicks.size(), 4u);
 }
 
+// The binding and the plugin must shorten the list in the same way, or the reported position would
+// name another button than the one pressed.
+TEST_F(NativeBindingTest, AndroidAlertCountsInTheShortenedList) {
+    AndroidNativeBinding* binding = Android();
+    const std::vector<std::string> shortened{"A", "C"};
+    binding->ShowAlertView("T", "M", "A", "", "C", Record());
+    EXPECT_EQ(binding->PendingButtons(), shortened);
+    ASSERT_NE(Plugin().CurrentAlert(), nullptr);
+    EXPECT_EQ(Plugin().CurrentAlert()->buttons, shortened);
+
+    // Only two buttons are left, so position 2 is refused and the request goes on waiting.
+    EXPECT_FALSE(Plugin().PressAlertButton(2));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(binding->HasPendingCallback());
+    EXPECT_TRUE(Plugin().PressAlertButton(1));
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    EXPECT_FALSE(Plugin().IsAlertShowing());
+
+    // With all three titles given, the third button keeps position 2.
+    binding->ShowAlertView("T", "M", "A", "B", "C", Record());
+    EXPECT_EQ(binding->PendingButtons(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(Plugin().PressAlertButton(2));
+    EXPECT_EQ(clicks.back(), 2);
+}
+
+// The binding lets go of the finished request before it runs the callback, so a request made from
+// inside the callback is not wiped when the first one ends.
+TEST_F(NativeBindingTest, AndroidCallbackCanOpenAFollowUpAlert) {
+    AndroidNativeBinding* binding = Android();
+    bool pendingInside = true;
+    binding->ShowAlertView("T", "M", "Next", "", "", [&](int i) {
+        pendingInside = binding->HasPendingCallback();
+        clicks.push_back(i);
+        binding->ShowAlertView("T2", "M2", "Done", "Back", "", Record());
+    });
+    EXPECT_TRUE(Plugin().PressAlertButton(0));
+    EXPECT_FALSE(pendingInside);
+    ASSERT_NE(Plugin().CurrentAlert(), nullptr);
+    EXPECT_EQ(Plugin().CurrentAlert()->title, "T2");
+    EXPECT_TRUE(binding->HasPendingCallback());
+    EXPECT_EQ(binding->PendingButtons(), (std::vector<std::string>{"Done", "Back"}));
+    EXPECT_TRUE(Plugin().PressAlertButton(1));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(binding->HasPendingCallback());
+}
+
 TEST_F(NativeBindingTest, AndroidOutcomeRunsTheCallbackOnce) {
     AndroidNativeBinding* binding = Android();
     binding->ShowAlertView("T", "M", "OK", "", "", Record());
+    EXPECT_TRUE(binding->HasPendingCallback());
     // The cancel uses up the callback, so the late click finds nothing to run and the list stays
     // at a single -1.
     binding->OnAlertViewCancelled();
@@ -127,10 +177,22 @@
     EXPECT_FLOAT_EQ(binding->GetScreenScaleFactor(), 1.f);
     binding->OpenAppSettings();
     EXPECT_EQ(Plugin().OpenAppSettingsCount(), 1);
+
+    // One value is written through the binding and one on the plugin, so both directions are
+    // covered. The same key under two file names holds two values.
+    EXPECT_EQ(binding->NativeGetString("day", "file"), "");
+    binding->NativeSetString("day", "12", "file");
+    EXPECT_EQ(Plugin().NativeGetString("day", "file"), "12");
+    Plugin().NativeSetString("day", "7", "other");
+    EXPECT_EQ(binding->NativeGetString("day", "other"), "7");
+    EXPECT_EQ(binding->NativeGetString("day", "file"), "12");
+    // The plugin has its own store, so the preferences see neither the key nor its prefixed form.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("day"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(EditorNativeBinding::StoreKey("day", "file")));
 }
 
 TEST_F(NativeBindingTest, OffDeviceAlertIgnoresASecondRequestButAnswersIt) {
-    auto* binding = engine::GameObject::Create("Editor")->AddComponent<EditorNativeBinding>();
+    EditorNativeBinding* binding = Editor();
     binding->ShowAlertView("T", "M", "OK", "Cancel", "", Record());
     ASSERT_TRUE(binding->IsAlertShowing());
     EditorAlertView* view = binding->CurrentAlert();
@@ -145,6 +207,11 @@
     // call.
     binding->ShowAlertView("T2", "M2", "OK", "", "", [&](int i) { second.push_back(i); });
     EXPECT_EQ(second, (std::vector<int>{-1}));
+    // The first request is untouched: same view, same buttons, and no answer yet.
+    EXPECT_TRUE(binding->IsAlertShowing());
+    EXPECT_EQ(binding->CurrentAlert(), view);
+    EXPECT_EQ(view->Buttons(), (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(log.Count(Ostrel::Core::LogLevel::Warning), 1);
 
     // The alert stops counting as showing as soon as the button is clicked, while CurrentAlert is
@@ -156,8 +223,38 @@
     EXPECT_EQ(binding->CurrentAlert(), nullptr);
 }
 
+// An answered alert must not block the next one. The step lets the old view go before the new
+// request is made.
+TEST_F(NativeBindingTest, OffDeviceAlertCanBeShownAgainAfterAnAnswer) {
+    EditorNativeBinding* binding = Editor();
+    binding->ShowAlertView("T", "M", "OK", "Cancel", "", Record());
+    ASSERT_NE(binding->CurrentAlert(), nullptr);
+    binding->CurrentAlert()->Click(0);
+    world.Step(0.02f);
+
+    binding->ShowAlertView("T2", "M2", "A", "", "C", Record());
+    // A refused request would have added a -1 here.
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+    EXPECT_TRUE(binding->IsAlertShowing());
+    ASSERT_NE(binding->CurrentAlert(), nullptr);
+    EXPECT_EQ(binding->CurrentAlert()->Buttons(), (std::vector<std::string>{"A", "C"}));
+    binding->CurrentAlert()->Click(1);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(binding->IsAlertShowing());
+}
+
+// As on the device, an empty default button still takes position 0.
+TEST_F(NativeBindingTest, OffDeviceAlertKeepsAnEmptyDefaultButton) {
+    EditorNativeBinding* binding = Editor();
+    binding->ShowAlertView("T", "M", "", "Yes", "No", Record());
+    ASSERT_NE(binding->CurrentAlert(), nullptr);
+    EXPECT_EQ(binding->CurrentAlert()->Buttons(), (std::vector<std::string>{"", "Yes", "No"}));
+    binding->CurrentAlert()->Click(2);
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+}
+
 TEST_F(NativeBindingTest, OffDeviceValuesAndStore) {
-    auto* binding = engine::GameObject::Create("Editor")->AddComponent<EditorNativeBinding>();
+    EditorNativeBinding* binding = Editor();
     EXPECT_EQ(binding->GetCountryCode(), "US");
     EXPECT_EQ(binding->GetLanguageCode(), "en");
     EXPECT_FLOAT_EQ(binding->GetScreenScaleFactor(), 1.f);
@@ -171,6 +268,18 @@
     EXPECT_EQ(binding->NativeGetString("day", "file"), "12");
     // Plugin strings never land on the game's own keys.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("day"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString(EditorNativeBinding::StoreKey("day", "file")), "12");
+
+    // The same key under another file name is a separate value.
+    binding->NativeSetString("day", "7", "other");
+    EXPECT_EQ(binding->NativeGetString("day", "other"), "7");
+    EXPECT_EQ(binding->NativeGetString("day", "file"), "12");
+
+    // Reload drops what is in memory, so these values come from the saved file.
+    engine::PlayerPrefs::Save();
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(binding->NativeGetString("day", "file"), "12");
+    EXPECT_EQ(binding->NativeGetString("day", "other"), "7");
 }
 
 // The view is centred: (1920 - 720) / 2 = 600 and (1080 - 540) / 2 = 270. The message is inset by
@@ -216,4 +325,17 @@
     facade->ShowAlertView("T", "M", "OK", "", "", Record());
     EXPECT_TRUE(Plugin().PressAlertButton(0));
     EXPECT_EQ(clicks, (std::vector<int>{0}));
-}
+
+    // Five different texts, so that any two passed in the wrong order would show.
+    facade->ShowAlertView("Title", "Message", "A", "B", "C", Record());
+    const engine::AlertView* alert = Plugin().CurrentAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title, "Title");
+    EXPECT_EQ(alert->message, "Message");
+    EXPECT_EQ(alert->buttons, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(Plugin().PressAlertButton(2));
+
+    facade->ShowAlertView("T", "M", "OK", "Cancel", "", Record());
+    EXPECT_TRUE(Plugin().CancelAlert());
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2, -1}));
+}
